When the screenshot tool fails, its messages often leave the cause open or name the wrong one. A run with fewer than three files done after two minutes is either photographed as if nothing were wrong or reported as too fast. Failed grabs, failed writes and the different About window faults share messages, and a missing photo folder reads like a nearly empty one. These failures should name their actual cause, with the run's counts and file failures where the run is at fault. A run that times out should exit with 1 and save no picture.

The tool gets its picture by timing a real conversion, so most of what can go wrong depends on the machine, the photos or the display. Whoever runs it needs the message on standard error to tell these apart. At present several messages cover more than one cause, and one situation gives no message at all.

The silent one is the timeout. The loop waits while `progress.converted + progress.failed < 3`, and gives up once `waited.elapsed()` reaches 120000 ms. The code after the loop does not ask which condition ended it. It only checks whether fewer than 3 files remain, so a timeout is either ignored or described as its opposite.

Take a run of 10 files with 2 done when the two minutes are over. The present check computes 10 - 2 = 8, which is not below 3, so the tool grabs the window, saves the picture and carries on as after a good wait, although the comment above the loop promises three done. With the new check `done` is 2, so the tool says that fewer than 3 files were done when the wait ended, prints the counts and returns 1.

Now take a run that never gets any jobs, so that `progress.total` stays 0. The loop waits the full two minutes, then 0 - 0 - 0 is below 3, and the user reads that the run went too fast and needs more or larger photos. That advice sends them the wrong way. Testing `done < 3` first puts this case under the timeout message, and the counts then show 0 files in the run. The order of the two checks therefore matters: the too-fast message must only be reached when at least three files really are done.

I could keep the picture on a timeout and only print a warning. However, a script that looks at the exit status would then still accept a picture that lacks the state the tool exists to show. Returning 1 matches how the too-fast case is already treated, so I prefer that. It is the one change of outcome here, and a very slow machine will notice it. The limit of 120000 ms stays where it is.

Both run failures need the same facts, so I put them in one helper, `printRun`. It prints how many files were offered, listed and in the run, how many converted and failed, and the elapsed seconds. It adds `intakeNotice()` when that is not empty, because files left out at intake shrink the run and can make it look too fast. It also prints the reason of each entry that holds a `failure`. The deliberately damaged file will normally be among them, which is harmless, while real photos in that list explain a run that ended early. I read the stored `reason` directly, since the raw library message is more useful here than a text phrased for the window.

Saving the main picture has a similar ambiguity. `image.isNull() || !image.save(...)` ends in "could not write", so a window that could not be grabbed looks like a problem with the path. `QImage::save` also returns only a bool. A `QImageWriter` constructed with the file name chooses the format from the suffix just as `save` does by default, and it has an `errorString()`. The helper `savePicture` reports an empty grab separately and adds the writer's reason to a failed write. An output name with an unknown suffix, for instance, then probably gets a reason about the image format instead of a bare path.

The About picture has the same weakness, and its condition hides even more. Four different faults give "the About window did not open": `aboutAction` is missing, `aboutWindowHost` is missing, the trigger cannot be invoked, or the host has no window afterwards. The host builds its window from a QML component on first use, so the last fault probably points at that component, while the first two point at renamed objects. A chain of conditional expressions keeps the present order of evaluation, so the action is still triggered only when both objects exist. The picture itself then goes through `savePicture` as well.

Two messages about the input are also short of facts. A mistyped photo folder yields no names, so `photos` holds only the damaged file, and the tool says that the folder holds fewer than 7 photos. I check `exists()` as well as `isReadable()`, because a path to a regular file may well be readable without being a folder. For a real folder the message gives the number found, which is `photos.size() - 1` because the damaged file is in the list too. With 5 photos it says 5, where today it says only fewer than 7. The threshold of 8 entries does not change.

The failure to write the damaged file names the folder but no reason. `damagedFile.errorString()` supplies one. If the temporary folder itself could not be made, the file's error would only be a consequence, so in that case I print the error of `scratch` instead.

This is a `main` that needs a display, so a unit test is a poor fit. What is worth checking by hand is the exit status of 1 together with the message for a missing folder, a folder with too few photos, an output path in a folder that does not exist, and a run with fewer than 3 files done at the limit. A good run should still write its pictures and print none of these messages.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,40 @@
 Q_IMPORT_QML_PLUGIN(TessavoPlugin)
 
 using namespace tessavo;
+
+namespace {
+
+// What became of the files offered, below the message of a run that gave no picture.
+void printRun(ContentView& view, qsizetype offered, qint64 elapsedMs)
+{
+    const RunProgress& progress = view.run()->progress();
+    std::fprintf(stderr, "  %lld files offered, %d listed, %lld in the run; %lld converted and %lld failed in %.1f s\n",
+        qint64(offered), view.droppedFiles()->count(), progress.total, progress.converted, progress.failed, double(elapsedMs) / 1000);
+    if (!view.intakeNotice().isEmpty())
+        std::fprintf(stderr, "  left out: %s\n", qPrintable(view.intakeNotice()));
+    for (const FileEntry& entry : view.droppedFiles()->entries()) {
+        if (entry.failure)
+            std::fprintf(stderr, "  %s: %s\n", qPrintable(entry.url.fileName()), entry.failure->reason.c_str());
+    }
+}
+
+// Saves what `window` shows; false, and the reason printed, when it could not.
+bool savePicture(QQuickWindow& window, const char* path)
+{
+    const QImage image = window.grabWindow();
+    if (image.isNull()) {
+        std::fprintf(stderr, "tessavo_screenshot: could not grab the window for %s\n", path);
+        return false;
+    }
+    QImageWriter writer(QString::fromLocal8Bit(path));
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "tessavo_screenshot: could not write %s: %s\n", path, qPrintable(writer.errorString()));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -48,7 +83,8 @@
     const QString damaged = scratch.filePath(QStringLiteral("Beach at dusk.heic"));
     QFile damagedFile(damaged);
     if (!damagedFile.open(QIODevice::WriteOnly) || damagedFile.write(QByteArray(2048, 'x')) != 2048) {
-        std::fprintf(stderr, "tessavo_screenshot: cannot write into %s\n", qPrintable(scratch.path()));
+        std::fprintf(stderr, "tessavo_screenshot: cannot write into %s: %s\n", qPrintable(scratch.path()),
+            qPrintable(scratch.isValid() ? damagedFile.errorString() : scratch.errorString()));
         return 1;
     }
     damagedFile.close();
@@ -57,7 +93,10 @@
     for (const QString& name : folder.entryList({QStringLiteral("*.HEIC"), QStringLiteral("*.heic")}, QDir::Files, QDir::Name))
         photos << QUrl::fromLocalFile(folder.absoluteFilePath(name));
     if (photos.size() < 8) {
-        std::fprintf(stderr, "tessavo_screenshot: %s holds fewer than 7 HEIC photos\n", argv[2]);
+        if (!folder.exists() || !folder.isReadable())
+            std::fprintf(stderr, "tessavo_screenshot: %s is not a folder that can be read\n", argv[2]);
+        else
+            std::fprintf(stderr, "tessavo_screenshot: HEIC photos in %s: %lld; at least 7 are needed\n", argv[2], qint64(photos.size() - 1));
         return 1;
     }
     ContentView& view = *shown.view;
@@ -77,30 +116,37 @@
     const RunProgress& progress = view.run()->progress();
     while (progress.converted + progress.failed < 3 && waited.elapsed() < 120000)
         QTest::qWait(5);
-    if (progress.total - progress.converted - progress.failed < 3) {
+    const qint64 done = progress.converted + progress.failed;
+    if (done < 3) {
+        std::fprintf(stderr, "tessavo_screenshot: fewer than 3 files were done when the wait ended\n");
+        printRun(view, photos.size(), waited.elapsed());
+        return 1;
+    }
+    if (progress.total - done < 3) {
         std::fprintf(stderr, "tessavo_screenshot: the run went too fast to catch; give it more or larger photos\n");
+        printRun(view, photos.size(), waited.elapsed());
         return 1;
     }
     // Let the rows and the spinners repaint.
     QTest::qWait(60);
-    const QImage image = window->grabWindow();
-    if (image.isNull() || !image.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "tessavo_screenshot: could not write %s\n", argv[1]);
+    if (!savePicture(*window, argv[1]))
         return 1;
-    }
     view.run()->cancel();
     if (argc == 4) {
         auto* action = window->findChild<QObject*>(QStringLiteral("aboutAction"));
         auto* host = window->findChild<AboutWindowHost*>(QStringLiteral("aboutWindowHost"));
-        if (!action || !host || !QMetaObject::invokeMethod(action, "trigger") || !host->window()) {
-            std::fprintf(stderr, "tessavo_screenshot: the About window did not open\n");
+        const char* problem = !action ? "no aboutAction in the main window"
+            : !host ? "no aboutWindowHost in the main window"
+            : !QMetaObject::invokeMethod(action, "trigger") ? "aboutAction could not be triggered"
+            : !host->window() ? "aboutWindowHost made no window"
+                              : nullptr;
+        if (problem) {
+            std::fprintf(stderr, "tessavo_screenshot: the About window did not open: %s\n", problem);
             return 1;
         }
         QTest::qWait(300);
-        if (!host->window()->grabWindow().save(QString::fromLocal8Bit(argv[3]))) {
-            std::fprintf(stderr, "tessavo_screenshot: could not write %s\n", argv[3]);
+        if (!savePicture(*host->window(), argv[3]))
             return 1;
-        }
     }
     while (progress.outstanding > 0)
         QTest::qWait(20);
